When work done as another user fails, the error often leaves out what is needed to act on it. A child killed by a signal and one that quits with its own exit status both give "the child working as user N failed". A refused identity change does not say which step was refused, and a failed account lookup is reported as a missing user. Work that throws something other than a standard exception is not reported from the child at all. Make these errors state the cause, keep the present wording at the start of the child-failure and identity-change texts, and leave successful runs as they are.

The failure text is the only thing the caller gets from a failed child that works as another user, so its content decides whether a failure can be diagnosed. The login item code passes its write step to `runAsUser` when a user asked for administrator rights, and by contract any failure there comes back as an `Error` with its reason. Four situations fall short of that today, and they share one cause: the code has the information at the point of failure and drops it.

The first is the last check in `runAsUser`. If the wait status is not a clean exit with 0 and `message` is empty, the text is "the child working as user " plus the id plus " failed". The raw status in `*raw` has already been tested with `WIFEXITED` and `WEXITSTATUS`, but none of it reaches the text. Take user 1000 and a child that dies of a segmentation fault: the caller reads "the child working as user 1000 failed". If the work calls `_exit(3)` instead, the caller reads exactly the same sentence.

I want a small helper, `describeEnd`, that turns the raw status into words. For the segmentation fault on Linux the text becomes "the child working as user 1000 failed: ended by signal 11 (Segmentation fault)", and for the second child it becomes "the child working as user 1000 failed: exit status 3". The signal number stays in the text because it can be searched for, and the description from `strsignal` spares the reader a look at a table. That description depends on the C library and probably on the locale, so it goes in brackets after the number. Should `strsignal` give a null pointer, the number stands alone.

The helper has only two cases, exited and signalled. `waitForChild` promises the status of the child's end, so I do not expect a stopped or continued child to reach this point. The message from the child still takes precedence whenever there is one, because it comes from closer to the failure than the wait status does. The status also covers a message lost on the way: `writeAll` may fail, `status` is 1 all the same, and the parent then reports "exit status 1". An exception whose `what()` is empty ends up with the same text.

The second situation is in `become`. `initgroups`, `setgid` and `setuid` are joined in one condition, so a refusal gives "cannot become build: Operation not permitted" for an account called build, whichever of the three calls was refused. The three calls can fail for different reasons, so the name of the call is worth having. Tested one by one, a refused `setgid` gives "cannot become build: Operation not permitted (in setgid)". The order of the calls must not move, since setting the groups and the group id needs the rights that `setuid` gives up, and three separate conditions keep that order just as the short-circuiting one does.

The step goes at the end of the text and not in front of the reason, so the present wording stays whole as the beginning of the new one. The same thought decides the child's failure text, where the old sentence is followed by a colon and the cause. Code that looks for the old text within the new one still finds it. A comparison of the complete text would notice the difference, which is the point of the change. The helper `failStep` saves `errno` before it builds any string, because an allocation may overwrite it. For the same reason it takes the step as a plain `const char*`, so that the caller builds no string before the call.

The third situation is the account lookup. `getpwuid` returns a null pointer both when there is no entry and when the lookup itself fails, for example because the process has run out of file descriptors. Today both give "no such user: 1000", which sends the reader looking for an account that may well exist. Setting `errno` to 0 before the call allows the two to be told apart, and the second becomes "cannot look up user 1000: Too many open files". A plain test for a nonzero `errno` would be too coarse, though. The manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that may accompany a missing entry, so these keep the text "no such user", as 0 does.

The fourth situation is an exception not derived from `std::exception`. The only handler in the child is for `const std::exception&`, so with `throw 7` in the work the exception leaves `runAsUser` inside the child. If some caller further up catches it, the child goes on running the caller's code, which the comment above `_exit` says must not happen. If no caller does, the child is terminated and the parent has only the general sentence. A `catch (...)` closes this: it sends "the work threw an unknown exception", sets `status` to 1 and reaches `_exit` like the other handler. There is no portable way to get a reason out of such an object, so a fixed text is the honest answer.

I considered sending a structured record through the pipe, with a step and an error number that the parent would put into words. It would need a format and a parser for what is still one line of text, and it would not help with a child killed by a signal, which sends nothing. The wait status is already in the parent, and the other causes are known where the exception is thrown, so the pipe can go on carrying plain text.

Tests should pin down the text for each kind of ending. Run as root with user 0, work that raises `SIGKILL` should give an `Error` containing "ended by signal 9", work that calls `_exit(3)` should give "exit status 3", and work that throws an `int` should give the unknown exception text. Work that throws an `Error` must still come back with its own text and nothing added. Without root, becoming the current user is normally refused at the first step, so the text should end in "(in initgroups)". A failed lookup is hard to provoke reliably and is probably best left to review, while an unused id should still give "no such user".

The comments need attention as well. The one above the final check speaks only of a child ended by a signal and of a general text, so it has to name the other ways in which a message can be missing. The description at the top should say where the text of the `Error` comes from. Nothing changes for a child that exits with 0: the final check is still passed over, and the extra conditions in `become` make the same calls in the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that takes on another user's identity, does the work there and sends the text of a
  * failure back through a pipe. The parent reads the pipe to its end, reaps the child and turns a
- * failing status into an Error. Only the child changes ids and environment, so the parent stays as
- * it was.
+ * failing status into an Error, whose text is the child's message or, where none came, the way the
+ * child ended. Only the child changes ids and environment, so the parent stays as it was.
  */
 #include "platform/script/AsUser.h"
 
@@ -24,17 +24,45 @@
 namespace platform::script {
 namespace {
 
+// Reports the call that kept the child from becoming the user; its reason is still in errno.
+[[noreturn]] void failStep(const passwd& pw, const char* step) {
+    const int error = errno; // building the text may overwrite it
+    throw Error(std::string("cannot become ") + pw.pw_name + ": " + std::strerror(error) +
+                " (in " + step + ")");
+}
+
 void become(uid_t user) {
+    errno = 0;
     const passwd* pw = getpwuid(user);
-    if (!pw)
-        throw Error("no such user: " + std::to_string(user));
+    if (!pw) {
+        const int error = errno;
+        // A missing entry may come with any of these; other values mean that the lookup failed.
+        if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+            throw Error("no such user: " + std::to_string(user));
+        throw Error("cannot look up user " + std::to_string(user) + ": " + std::strerror(error));
+    }
     // The order matters: setting groups and the group id needs root, which setuid gives up for
     // good, so it comes last.
-    if (initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(user) != 0)
-        throw Error(std::string("cannot become ") + pw->pw_name + ": " + std::strerror(errno));
+    if (initgroups(pw->pw_name, pw->pw_gid) != 0)
+        failStep(*pw, "initgroups");
+    if (setgid(pw->pw_gid) != 0)
+        failStep(*pw, "setgid");
+    if (setuid(user) != 0)
+        failStep(*pw, "setuid");
     setenv("HOME", pw->pw_dir, 1);
     setenv("USER", pw->pw_name, 1);
     unsetenv("XDG_CONFIG_HOME"); // root's, if anything
+}
+
+// The way a child ended, in words, from its raw wait status.
+std::string describeEnd(int raw) {
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    const int sig = WTERMSIG(raw);
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 } // namespace
@@ -73,6 +101,10 @@
             // A message lost on the way still leaves the failing status.
             (void)platform::files::writeAll(fds[1], e.what());
             status = 1;
+        } catch (...) {
+            // Uncaught, it would leave this function and could run the caller's code in the child.
+            (void)platform::files::writeAll(fds[1], "the work threw an unknown exception");
+            status = 1;
         }
         // Ends the child here, so it neither returns into the caller's code nor runs the exit
         // handlers and stdio flushes inherited from the parent.
@@ -95,10 +127,12 @@
     const auto raw = platform::process::waitForChild(pid);
     if (!raw)
         throw Error(std::string("cannot wait for the child: ") + std::strerror(errno));
-    // A child ended by a signal sends no message, so the general text stands in for it.
+    // No message comes from a child that a signal ended or that the work made exit, and one can be
+    // lost on the way. The wait status then says what happened.
     if (!WIFEXITED(*raw) || WEXITSTATUS(*raw) != 0)
         throw Error(message.empty()
-                        ? "the child working as user " + std::to_string(user) + " failed"
+                        ? "the child working as user " + std::to_string(user) +
+                              " failed: " + describeEnd(*raw)
                         : message);
 }
 
